The connect tests barely cover a connect made while a kind already streams. After a lost heart-rate monitor, they only count the channels opened by the reconnect, so a reopened stream that delivers nothing still passes. Please also check that its updates reach the page. For a running power stream, check that asking for the same or any meter keeps it, and that another device number replaces it.

After the heart-rate monitor is lost, the test connects both kinds again and expects three Open Channel frames within 300 ms. That shows a channel is opened, but not that anything read on it reaches the page. If a second connect opened the channel and never forwarded its updates, the count would still be 3 and the test would go on to the exit part. The manager's rules for a kind that already streams also matter here. Its stream is kept when the request asks for device 0 or for the number the stream is bound to, and it is closed and started anew for any other number. As far as I know the command tests do not cover this for a bound power meter, though I have not checked every other test.

For the lost monitor, I continue from the existing count. I make the size check an assertion that stops the test, because the next step indexes the last frame. Then I answer the open and send one heart-rate page on that channel. The page ends in 0x48, so the expected event carries 72 bpm. With the present lines no page follows the reconnect, so nothing could reveal a silent stream. With the new lines the test waits for a second hr-data event and compares its name and whole payload.

For the power meter I use a separate case, because it needs a stream bound to a number from the start. It connects to 4660, then asks for 4660 again and then gives no number, and expects the count of Open Channel frames to stay at 1. Asking for 4661 must bring the count to 2. The Channel ID frames must then name 4660 first, as bytes 0x34 0x12, and 4661 second, as 0x35 0x12. A power page on the new channel must arrive as 200 W, a cadence of 90.0 and a balance of 50.0, which shows that the replacement stream really delivers.

I take the channel number of each reopened stream from its Open Channel frame instead of writing it down. The payload starts at index 3, after the sync byte, the length and the message id, and its first byte is the channel. The manager takes the lowest free channel, so the number is probably the one just freed, but that is not what these checks are about. A fixed number would tie them to the moment a slot is released.

I leave two things out on purpose. I do not check whether a replaced stream sends ant-disconnected, because letting a source go deliberately may not count as a loss, and that still has to be checked in the command. I also keep to power for the device numbers, since the argument name for a heart-rate number would be a guess. The 300 ms wait is needed only where no further frame should appear. The final wait for three ant-disconnected events still holds, because the reconnect itself is unchanged and the extra page closes no stream.

@@ -44,7 +44,16 @@
 
   // Connecting both again opens only the heart-rate stream anew.
   ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":true})").ok);
-  EXPECT_EQ(ant::testing::wait_frames(*stick_, ant::kMsgOpenChannel, 4, 300ms).size(), 3u);
+  const auto opened = ant::testing::wait_frames(*stick_, ant::kMsgOpenChannel, 4, 300ms);
+  ASSERT_EQ(opened.size(), 3u);
+  const auto hr_channel = opened.back()[3];  // the first payload byte
+
+  // What the monitor sends on its new channel reaches the page again.
+  stick_->push_read(open_confirmed(hr_channel));
+  stick_->push_read(page_frame(hr_channel, {0x04, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0x0A, 0x48}));
+  ASSERT_TRUE(events_->wait_for("hr-data", 2));
+  EXPECT_EQ(events_->named("hr-data").back(),
+            (Event{"hr-data", R"({"heartRateBpm":72,"contactDetected":true,"rrIntervalsMs":[]})"}));
 
   // At exit the streams end once the I/O thread has stopped.
   drop_manager();
@@ -70,6 +79,31 @@
   EXPECT_EQ(ant::testing::frames_with_id(*stick_, ant::kMsgOpenChannel).size(), 1u);
 }
 
+TEST_F(AntConnectTest, ARunningPowerStreamIsKeptUntilAnotherMeterIsAskedFor) {
+  ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":false,"powerDeviceNumber":4660})").ok);
+  ASSERT_EQ(ant::testing::wait_frames(*stick_, ant::kMsgOpenChannel, 1).size(), 1u);
+
+  // The same meter again, then any meter: no channel is opened.
+  ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":false,"powerDeviceNumber":4660})").ok);
+  ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":false})").ok);
+  ASSERT_EQ(ant::testing::wait_frames(*stick_, ant::kMsgOpenChannel, 2, 300ms).size(), 1u);
+
+  // Another meter: a new channel, bound to its number, feeds the page.
+  ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":false,"powerDeviceNumber":4661})").ok);
+  const auto opened = ant::testing::wait_frames(*stick_, ant::kMsgOpenChannel, 2);
+  ASSERT_EQ(opened.size(), 2u);
+  const auto channel = opened.back()[3];  // the first payload byte
+  EXPECT_EQ(ant::testing::frames_with_id(*stick_, ant::kMsgChannelId),
+            (std::vector<ant::testing::Bytes>{
+                ant::testing::frame(ant::kMsgChannelId, {0x00, 0x34, 0x12, 0x0B, 0x00}),
+                ant::testing::frame(ant::kMsgChannelId, {channel, 0x35, 0x12, 0x0B, 0x00})}));
+  stick_->push_read(open_confirmed(channel));
+  stick_->push_read(page_frame(channel, {0x10, 0x05, 0x32, 0x5A, 0x00, 0x00, 0xC8, 0x00}));
+  ASSERT_TRUE(events_->wait_for("power-data", 1));
+  EXPECT_EQ(events_->named("power-data"),
+            (std::vector<Event>{{"power-data", R"({"powerWatts":200,"cadenceRpm":90.0,"pedalBalancePct":50.0})"}}));
+}
+
 TEST_F(AntConnectTest, ASearchAnswersTheJsonListAndAPulledStickIsNoLongerThere) {
   const auto found = call("scan_ant_devices");
   ASSERT_TRUE(found.ok) << found.text;
